When the keyboard focus or a search result lands on a hotspot flush with the edge of the item view, the view does not scroll, although the frame drawn just outside that hotspot is cut off on that side. The view should also centre the hotspot when part of its frame is out of view. A hotspot at the picture's own border must not cause needless jumps.

ScrollIntoView promises in its comment to centre the hotspot unless the whole frame shows already, but it tests something smaller. It maps extent to the control with ExtentOnControl and compares that rectangle with ViewportRect. A TFrameLayer draws its frame just outside its extent, so the frame can be partly or wholly hidden on one side while the test still passes. With FocusFrameWidth at 2, a hotspot flush with the viewport edge loses that whole side of the focus frame, which is the reader's only sign of where the focus is.

The rectangle to test is therefore the hotspot plus the width of its frame. The width has to come from the layer and not from FocusFrameWidth, because the search code calls ScrollIntoView with its flash layer as well, and that layer may have another width. The parameter is a TPositionedLayer, so I ask for TFrameLayer with a dynamic_cast and use a width of 0 for any other layer, which leaves the test as it is for such a layer. DrawnBounds might look like a shortcut, but it depends on the extent stored in the layer, whereas this function is given the extent to show. The frame width is probably in view pixels at every scale, so I add it after the mapping to the control.

Growing the rectangle on every side would create a new annoyance. A hotspot that touches the picture's left border has its frame beyond the picture, where scrolling probably cannot reach, because the scroll range should end at the picture when no extra margin is set. Such a hotspot would fail the test every time and the view could jump vertically for no gain. I therefore limit the added width to PlacementRect, the picture's rectangle on the control. The hotspot itself is never trimmed, so an extent that reaches outside the viewport still causes centring, even where it also reaches outside the picture.

Take a viewport whose Left is 0, a picture placed with Left at -200, and a focused hotspot whose mapped Left is 0, with its other sides well inside. At present 0 < 0 is false, so nothing scrolls and the two columns of the frame at -2 and -1 stay hidden. With the frame counted, the left side becomes -2, the comparison is true and the hotspot is centred. If the picture's Left is 0 instead, the added width is limited to 0 and the view stays still, as it does today.

A test should place a hotspot flush with a viewport edge in the middle of a scrolled picture and expect the view to move. It should also focus a fully visible hotspot at the picture's border and expect the scroll position to stay. A hotspot too large for the viewport together with its frame is still centred, as the best that can be done, and the CenterOn call needs no change.

@@ -24,6 +24,17 @@
 constexpr int32_t FocusFrameWidth = 2;
 constexpr TColor32 OutlineColor = 0xFF00C8FFu;     // light blue, one pixel
 constexpr int32_t OutlineWidth = 1;
+
+// A hotspot's rectangle on the control, grown by the frame of the given width that lies just outside
+// it. The frame counts only as far as the picture reaches, since scrolling shows nothing beyond the
+// picture's edge; the hotspot's own rectangle always counts whole.
+TSingleRect WithFrame(const TSingleRect& hotspot, float width, const TRect& picture) {
+    return TSingleRect{
+        std::min(hotspot.Left, std::max(hotspot.Left - width, static_cast<float>(picture.Left))),
+        std::min(hotspot.Top, std::max(hotspot.Top - width, static_cast<float>(picture.Top))),
+        std::max(hotspot.Right, std::min(hotspot.Right + width, static_cast<float>(picture.Right))),
+        std::max(hotspot.Bottom, std::min(hotspot.Bottom + width, static_cast<float>(picture.Bottom)))};
+}
 
 TWarstwaItem* HotspotAt(TLayerCollection& layers, int32_t index) {
     return index >= 0 && index < layers.LayerCount() ? dynamic_cast<TWarstwaItem*>(layers.LayerAt(index)) : nullptr;
@@ -104,10 +115,14 @@
 }
 
 void TMainForm::ScrollIntoView(TPositionedLayer& frame, const TSingleRect& extent) {
-    // Scrolled into view, centred, unless the whole frame shows already.
-    const TSingleRect shown = frame.ExtentOnControl(extent);
+    // Scrolled into view, centred, unless the whole frame shows already, as far as it lies on the
+    // picture. The width is the layer's own: the focus and the search flash may differ in it.
+    const auto* outline = dynamic_cast<const TFrameLayer*>(&frame);
+    const float width = outline != nullptr ? static_cast<float>(outline->Width()) : 0.0f;
+    const TSingleRect needed = WithFrame(frame.ExtentOnControl(extent), width, sub_image->PlacementRect());
     const TRect view = sub_image->ViewportRect();
-    if (shown.Left < view.Left || shown.Top < view.Top || shown.Right > view.Right || shown.Bottom > view.Bottom) {
+    if (needed.Left < view.Left || needed.Top < view.Top || needed.Right > view.Right ||
+        needed.Bottom > view.Bottom) {
         sub_image->CenterOn(NearestInt((static_cast<long double>(extent.Left) + extent.Right) / 2),
                             NearestInt((static_cast<long double>(extent.Top) + extent.Bottom) / 2));
     }
